When a picture or clip that a tip names in an attribute is itself broken, the problems returned for that tip leave it out, because the finding stands under the resource's own path. Include findings about those resource files, so that authors see them beside the tip.

ofTip selects a finding for a control file in two ways: concerns accepts it if it lies in that control file and fits the entry, and the list from schemasOf accepts it if its file is a schema of the entry or a file probably meant as one. A finding about a resource file meets neither condition, because its file is the picture or clip. FileCheck probably reports undecodable pictures in just this way, so the preview, which gets its problems from ofTip, can show a tip with a broken picture as if nothing were wrong with it.

The list of paths is the right place to extend, since it already says which other files belong to a tip. Because it will hold more than schemas, I rename the helper to filesOf and the local variable to related. The new part walks the entry and its nested elements and passes each attribute value that is not empty to Content::find with Content::resources. I do not pick attributes by name: only a schema could say which ones hold file names, and an entry may have none. A value such as a title normally resolves to no file, and find then returns an empty path, which matches no finding that has a path. An empty value has to be skipped, because find would take it to mean the resource folder itself.

Take an entry with the key "save" that holds a picture element with source="save.png", and a finding whose file is the resolved path of save.png. At present concerns returns false, because finding.file differs from file.path, and the schema list does not contain the path, so the finding is dropped. With the change the path is in the list and the finding is returned. For a tip that names only other.png, the same finding stays out.

The comparison is by exact path, so it still has to be checked that find spells a path as the finding does, especially for names with "..". If two control files that serve the locale both name the same broken picture, its finding comes back once for each, as already happens with a shared schema. A test should pin down a broken picture in a nested element, and a second tip that does not name it and does not get the finding.

@@ -35,14 +35,29 @@
     return !entry || entry->attribute("key") == key || ofFile.contains(finding.code);
 }
 
-// Where one is wrong, the tip is not judged.
-QStringList schemasOf(const Content &content, const ControlFile &file, const QString &key)
+// The resources that the attributes of the node and of those in it name. What is no file's name finds none.
+QStringList resourcesOf(const Content &content, const ControlFile &file, const XmlNode *entry,
+                        const XmlNode &node)
+{
+    QStringList paths;
+    for (const XmlAttribute &attribute : node.attributes) {
+        if (!attribute.value.isEmpty())
+            paths << content.find(file, entry, Content::resources, attribute.value);
+    }
+    for (const std::unique_ptr<XmlNode> &child : node.children)
+        paths << resourcesOf(content, file, entry, *child);
+    return paths;
+}
+
+// The schemas, for where one is wrong, the tip is not judged; and the resources, which can be broken.
+QStringList filesOf(const Content &content, const ControlFile &file, const QString &key)
 {
     QStringList paths;
     for (const XmlNode *entry : file.entries()) {
         if (entry->attribute("key") == key)
             paths << Vocabulary::pathFor(content, file, entry)
-                  << Vocabulary::misnamedFor(content, file, entry);
+                  << Vocabulary::misnamedFor(content, file, entry)
+                  << resourcesOf(content, file, entry, *entry);
     }
     return paths;
 }
@@ -68,9 +83,9 @@
     for (const ControlFile &file : content.controlFiles()) {
         if (!file.serves(locale) || !file.hasKey(key))
             continue;
-        const QStringList schemas = schemasOf(content, file, key);
+        const QStringList related = filesOf(content, file, key);
         std::copy_if(all.cbegin(), all.cend(), std::back_inserter(found), [&](const Finding &finding) {
-            return concerns(finding, file, key) || schemas.contains(finding.file);
+            return concerns(finding, file, key) || related.contains(finding.file);
         });
     }
     return found;
